parse_utc accepts user text that is not a real time. "2025-02-30" silently becomes 2 March 2025, because the day is only checked against 31. Signs and extra blanks also pass: "2025-05-20 +5" is taken as 05:00, and a blank before the year or a second blank before the hour is ignored. A mistyped time then selects the wrong part of the log without warning. Such text should give no value, with leap years respected. Correctly written dates and times, including single-digit months and days and a trailing "Z", should keep their present results.

parse_utc reads a calendar time with one sscanf call and then checks the numbers it gets. Two kinds of wrong text get through. The first is a day that its month does not have, because the check is simply day > 31 for any month. The second is text that %u tolerates although nobody would call it a correct time: an unsigned conversion skips leading white space and accepts a sign.

The first kind does the most harm, because the result looks plausible. For "2025-02-30" the scan gives three fields, used equals the length of the text, and 30 is not above 31. days_from_civil then does plain arithmetic: the day is added to the start of the month, so the count runs two days past 28 February. The result is 1740873600, which is midnight on 2 March 2025. ktr09_log.cpp passes text straight to parse_utc, probably from a command-line option, so a user who mistypes the end of February gets a different time and no message.

The second kind comes from the format string. In "2025-05-20 +5", %c takes the blank and %2u takes "+5" as the number 5. All the text is consumed, so today's result is 1747717200, or 05:00 on 20 May. In "2025-05-20  10", with two blanks, %c takes the first and %2u skips the second. A blank in front of the year is skipped by %4u in the same way. The comparison of used with the length cannot catch these cases, because the unwanted characters really are consumed.

For the day limit I want the length of the actual month. A table of twelve lengths plus a leap-year rule would work, but it would state the calendar a second time next to days_from_civil, which already contains it. The length of a month is the distance between its first day and the first day of the next one, so days_in_month subtracts two results of days_from_civil. December needs the first of January of the following year, and that is the one special case. For February 2025 the two day numbers are 20148 and 20120, which gives 28. For February 2024 the difference is 29.

I do not put the check into days_from_civil itself. It returns a plain int64_t and has no way to report failure, and log_card.cpp also calls it with dates it takes from elsewhere. Changing its results would reach beyond user input. It keeps running on into the next month, and a short comment there says so, because that behaviour is what makes a check in parse_utc necessary.

For the signs and blanks I could keep sscanf and first scan the text for forbidden characters. That would leave two descriptions of the format to keep in step, and a blank is legitimate in one position, so the scan would need to know positions anyway. Reading from left to right is simpler. read_number takes between one and a given number of digits at pos, and read_char moves past one expected character. Neither skips anything, so a sign or a stray blank stops the reading where it stands.

This also replaces the reasoning about fields and used. At present four fields means that a separator was read without an hour, and a partial time is detected because used stays short. In the new form the date is required, and any text after it must begin with ' ' or 'T' followed by an hour. Once a colon has been read, the next number is required too. So "2025-05-20 " fails at the missing hour and "2025-05-20 10:" fails at the missing minute, both rejected as before. The final comparison of pos with rest.size() still rejects trailing text.

The order of the final condition matters. days_in_month assumes a month from 1 to 12, so the month bounds come before the day comparison, and short-circuit evaluation keeps month 0 or 13 away from it. The other limits keep their values: years from 1970, hours up to 23, minutes and seconds up to 59.

Tolerance that is harmless should stay. %2u accepts one digit as well as two, so "2025-5-2" is valid today, and read_number accepts it for the same reason. The year is still limited to four digits. The trailing 'Z' is removed before any of this happens, and the branch for up to twelve plain digits returns even earlier, so Unix seconds do not reach the new reading. The final sum is also the same, so accepted text gives the same number as now.

One consequence deserves a check. Text with a blank before the year works today and will give std::nullopt. The documented forms in the header contain no such blank, so I consider that correct, but I still have to confirm that ktr09_log.cpp does not pass padded text.

Tests should pin both sides. "2025-02-30", "2025-04-31" and "2100-02-29" should give no value, while "2024-02-29 23:59:59" should still give 1709251199 and "2025-12-31" should be accepted, which exercises the December case. "2025-05-20 +5", "2025-05-20  10" and " 2025-05-20" should be rejected. "2025-5-2", "2025-05-20T10:30Z" and a bare date should keep their results, and the two incomplete forms ending in a blank and in a colon should stay rejected.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and proleptic Gregorian UTC dates using integer arithmetic over
  * 400-year eras, so the host's time zone never enters. format_utc and format_day go through
  * civil_time, while parse_utc reads user text and goes through days_from_civil. Both directions
- * accept times before 1970.
+ * accept times before 1970; parse_utc itself takes only dates that exist in the calendar, from 1970
+ * on.
  */
 #include "log_time.h"
 
@@ -19,12 +20,24 @@
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
     // March gives 0 and January gives (153*10+2)/5 = 306, so the day of the year is counted from 1
-    // March.
+    // March. `day` is not checked: a day past the end of its month runs on into the next month.
     const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
+
+namespace {
+
+// Number of days in a month, 28 to 31; `month` must be 1..12. It is the distance between the first
+// days of two neighbouring months, so the leap-year rule stays in days_from_civil.
+unsigned days_in_month(int64_t year, unsigned month) {
+    const int64_t next =
+        month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+    return static_cast<unsigned>(next - days_from_civil(year, month, 1));
+}
+
+}  // namespace
 
 CivilTime civil_time(int64_t utc) {
     // Both parts are normalised so seconds stay in 0..86399 for times before 1970; for example, -1
@@ -70,6 +83,29 @@
     return format_utc(utc, false).substr(0, 10);
 }
 
+namespace {
+
+// Reads one to `max_digits` digits at `pos` and moves `pos` past them. Unlike %u of sscanf, it
+// accepts no sign and skips no white space.
+bool read_number(const std::string& text, size_t& pos, size_t max_digits, unsigned& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < max_digits &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+    }
+    return pos > start;
+}
+
+// Moves `pos` past `expected` if that is the next character.
+bool read_char(const std::string& text, size_t& pos, char expected) {
+    const bool found = pos < text.size() && text[pos] == expected;
+    pos += found;
+    return found;
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_utc(const std::string& text) {
     // Up to twelve digits and nothing else is read as Unix seconds.
     if (!text.empty() && text.size() <= 12 &&
@@ -81,19 +117,25 @@
         rest.pop_back();
     }
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = ' ';
-    int used = 0;
-    // Each %n stores how far the match got after a complete part; it is not counted in `fields`,
-    // so comparing `used` with the length rejects any trailing text.
-    const int fields =
-        std::sscanf(rest.c_str(), "%4u-%2u-%2u%n%c%2u%n:%2u%n:%2u%n", &year, &month, &day, &used,
-                    &separator, &hour, &used, &minute, &used, &second, &used);
-    const bool separator_ok = fields < 4 || separator == ' ' || separator == 'T';
-    // Four fields means a separator was read but no hour followed, as in "2025-05-20 ". A partial
-    // time such as "2025-05-20 10:" leaves `used` short of the length and is rejected.
-    if (fields < 3 || fields == 4 || !separator_ok || static_cast<size_t>(used) != rest.size() ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        year < 1970) {
+    size_t pos = 0;
+    bool ok = read_number(rest, pos, 4, year) && read_char(rest, pos, '-') &&
+              read_number(rest, pos, 2, month) && read_char(rest, pos, '-') &&
+              read_number(rest, pos, 2, day);
+    // Text after the date must be a separator and at least an hour, so "2025-05-20 " is rejected.
+    // A colon requires the next part, so "2025-05-20 10:" is rejected too.
+    if (ok && pos < rest.size()) {
+        ok = (read_char(rest, pos, ' ') || read_char(rest, pos, 'T')) &&
+             read_number(rest, pos, 2, hour);
+        if (ok && read_char(rest, pos, ':')) {
+            ok = read_number(rest, pos, 2, minute);
+            if (ok && read_char(rest, pos, ':')) {
+                ok = read_number(rest, pos, 2, second);
+            }
+        }
+    }
+    // The month is checked before days_in_month uses it.
+    if (!ok || pos != rest.size() || year < 1970 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
